A window loses its whole title over one bad character. If SetTitle gets text with a code point that has no UTF-8 form, the window ends up with an empty title, although GetTitle still returns the text. The same happens in the other direction: when a window is created over an SDL window whose title is not valid UTF-8, GetTitle returns nothing. In both directions the readable part of the title should survive, with U+FFFD in place of what is malformed. Valid titles must behave as they do now, and GetTitle must keep returning exactly what SetTitle was given.

The title exists twice: SDL holds it as UTF-8 for the real window, and m_title holds a UTF-32 copy. The constructor fills the copy from SDL_GetWindowTitle through Utf8ToU32, and SetTitle goes the other way through U32ToUtf8. Both conversions are strict by contract: any malformed input gives empty text and sets an optional ok result to false. Neither call here asks for that result, so a failed conversion looks exactly like an empty title.

In SetTitle this makes the two titles disagree. Take a title made of "Map ", the value 0x110000 and "7", which is six UTF-32 units. The value 0x110000 lies beyond the last Unicode code point, so U32ToUtf8 gives an empty string and SDL_SetWindowTitle receives "". The window shows no title at all, while m_title still holds all six units. Nothing tells the caller that the text did not reach the window.

In the constructor the loss is on the other side. Suppose the SDL window was created with the bytes of "Caf", then 0xE9, then " 1", as Latin-1 text would have it. The byte 0xE9 announces a three-byte sequence, but a space follows it, so Utf8ToU32 refuses the whole text. SDL keeps its bytes, yet m_title starts out empty. The constructor accepts any SDL_Window handle, so it should not rely on whoever created the window having passed clean UTF-8.

I want to keep everything that does convert and put U+FFFD, the usual replacement character, where something does not. The strict converters should stay as they are, because a strict contract is useful elsewhere and other code probably depends on it. A window title is different: it is there to be read, and a title with one odd mark in it is far better than none. So the tolerance belongs next to the two places that handle titles.

Rejecting the bad title and leaving the previous one in place is the obvious alternative. SetTitle returns void, though, so the caller would not learn of the refusal, and the window would go on showing stale text. It would not help the constructor either, since there is no earlier title to fall back on. Replacing the malformed parts works in both directions.

Each direction first converts the whole text strictly and returns that result when ok is true. Valid titles therefore give the same text as today, and a title that changes often pays nothing extra. When the whole text fails, TitleToUtf8 converts one code point at a time and appends the three bytes of U+FFFD for each one that U32ToUtf8 refuses. I let the converter judge each code point rather than write a second set of range checks, so the two can never disagree about what is malformed. The example above then reaches SDL as "Map ", U+FFFD and "7", which is eight bytes.

Going from UTF-8 needs a little more care, because a character spans one to four bytes. The number of leading one bits in the first byte gives the length of its sequence, with zero meaning a single ASCII byte, so I take at least one. TitleFromUtf8 hands that many bytes to Utf8ToU32. If they convert, it moves past all of them; if not, it adds one U+FFFD and moves on by a single byte. Moving by one byte matters: for 0xE9 followed by a space and "1", skipping three bytes would swallow two good characters. With the single step the copy becomes "Caf", U+FFFD and " 1".

The ends of the text are safe with this scheme. If a sequence is cut short by the end of the title, substr gives only the bytes that remain, the conversion fails, and the loop advances by one byte, so remove_prefix never runs past the end. A stray continuation byte has one leading one bit, is tried alone and is replaced. A character cut off after two of its three bytes therefore yields two replacement characters, which is acceptable for text that is already damaged.

I leave m_title in SetTitle as the caller's exact text, so GetTitle still returns what was passed in, including the bad code point. Only the text for SDL is repaired. In the constructor the copy is repaired and SDL's own title stays untouched, since rewriting a window's title on construction would be a surprise. The comment that describes the title as a copy should mention the replacement, because the copy and SDL's text can now differ in that one respect.

A test should set a title containing 0x110000 and compare SDL_GetWindowTitle with the expected UTF-8, then check that GetTitle equals the input. Another should create an SDL window with the 0xE9 title and compare GetTitle after wrapping it. Titles with a truncated last character, and a valid title with two-, three- and four-byte characters beside a bad byte, would pin down the stepping. An ordinary title and an empty one should pass through unchanged.

@@ -5,6 +5,10 @@
 #include "Tarnex/portable/Portable.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace Tarnex
 {
@@ -14,19 +18,68 @@
 // calls. The constructor stores the object under this key in the SDL window's data, where
 // FromHandle finds it again, and the destructor clears the entry before destroying the window.
 // SetFlags and GetFlags walk the table below and leave each bit to SetFlag and GetFlag. Flags and
-// size are read from SDL on request, while the title is kept as a copy.
+// size are read from SDL on request, while the title is kept as a copy. Where a title does not
+// convert between the copy's UTF-32 and SDL's UTF-8, the converted text has U+FFFD instead.
 constexpr const char* kWindowDataName = "ptr";
 // SetFlags applies the bits in this order, so full screen comes last, after the window is shown.
 // Minimized is absent: GetFlag can report it, but GetFlags leaves it out.
 constexpr uint32_t kSettableFlags[] = {kWindowVisible, kWindowResizable, kWindowCursorShown, kWindowInputFocus,
                                        kWindowFullscreen};
+
+// Stands in a converted title for each malformed part: U+FFFD, in both encodings.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The title as SDL takes it. One malformed code point makes U32ToUtf8 give empty text, so such a
+// title is converted again code point by code point, and only the malformed ones are replaced.
+std::string TitleToUtf8(std::u32string_view title)
+{
+    bool ok = false;
+    std::string text = U32ToUtf8(title, &ok);
+    if (ok)
+        return text;
+
+    for (char32_t point : title)
+    {
+        const std::string bytes = U32ToUtf8(std::u32string_view(&point, 1), &ok);
+        text += ok ? std::string_view(bytes) : kReplacementUtf8;
+    }
+    return text;
+}
+
+// The reverse, for a title read from SDL: each byte that starts no valid character is replaced,
+// and reading goes on with the byte after it.
+std::u32string TitleFromUtf8(std::string_view text)
+{
+    bool ok = false;
+    std::u32string title = Utf8ToU32(text, &ok);
+    if (ok)
+        return title;
+
+    while (!text.empty())
+    {
+        // The leading one bits of the first byte give the sequence's length; ASCII has none.
+        size_t length = size_t(std::max(std::countl_one(static_cast<unsigned char>(text.front())), 1));
+        const std::u32string point = Utf8ToU32(text.substr(0, length), &ok);
+        if (ok)
+            title += point;
+        else
+        {
+            title += kReplacement;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return title;
+}
 } // namespace
 
 SDL2Window::SDL2Window(SDL_Window* handle, uint32_t flags, std::shared_ptr<ILogger> logger)
     : m_logger(std::move(logger)), m_handle(handle)
 {
     // The window was created with its title already set, so the copy is taken from SDL.
-    m_title = Utf8ToU32(SDL_GetWindowTitle(m_handle));
+    // Malformed bytes are replaced in the copy alone; SDL's own text stays as it is.
+    m_title = TitleFromUtf8(SDL_GetWindowTitle(m_handle));
     SetFlags(flags);
     SDL_StartTextInput();
     SDL_SetWindowData(m_handle, kWindowDataName, this);
@@ -66,7 +119,8 @@
 void SDL2Window::SetTitle(const std::u32string& title)
 {
     m_title = title;
-    SDL_SetWindowTitle(m_handle, U32ToUtf8(m_title).c_str());
+    // The copy keeps the caller's text exactly; only what SDL shows has malformed parts replaced.
+    SDL_SetWindowTitle(m_handle, TitleToUtf8(m_title).c_str());
 }
 
 void SDL2Window::SetFlags(uint32_t mask)
